The `applyDelta` tests prove success on very few operation lists: one larger fixture, a single 20-byte literal and an empty list. A patch may also copy pieces backwards, overlapping or repeatedly, and an error there could go unnoticed. Please cover a broad range of valid operation lists, including exactly the maximum operation count. Also check that a patch stream cut at any length is rejected as invalid, that operations stopping short of or running past the target are refused, and that a changed base fails verification only when the changed byte is copied.

`RebuildsTheTarget` is the place where a successful `applyDelta` is pinned down, and it does so three times: with the patch of a `Pair`, with one literal of 20 bytes, and with no operations on an empty base. Each is a sensible case, but together they are a small sample of what the format allows. `applyDelta` is a small interpreter, and an interpreter needs tests over many programs rather than one good program and two tiny ones.

What the format allows follows from `DeltaOp` in delta.hpp. A copy carries an offset and a length into the base, and a literal carries its own data. Nothing there says that copies move forward through the base, that two copies must not touch the same bytes, or that a piece is used once. An implementation that kept a running position in the base, or that assumed increasing offsets, would be wrong, and a test should say so directly.

The obvious way to widen coverage is to write each target by hand next to its operations. That works for one fixture but scales badly, because a reader has to check the same arithmetic twice for every case. I prefer a small model, `expectedTarget`, that walks the operations and appends either a substring of the base or the literal data. It has no bounds checks, no gzip and no limits, so it can be verified by reading it, and its comment says that it is meant for valid operations only.

A model shared by many tests can hide a mistake if the model itself is wrong. For that reason `RebuildsTheTarget` also compares `expectedTarget(p.base, p.ops)` with `p.target`, which the fixture states on its own. The existing comparison of `*out` with `p.target` stays in front of it, so the hand-made expectation still judges `applyDelta` directly, and it now judges the model too.

On top of the model, `expectRebuilds` encodes a list with the right target size, compresses it with `gz`, applies it and compares the bytes. The named shapes then fit in a table. For a base of 5,000 bytes, the reverse-order case copies 2,000 bytes from offset 3,000 and then 3,000 bytes from offset 0, so the result is the two parts of the base swapped, again 5,000 bytes. The repeated piece takes 7 bytes from offset 10 three times and gives 21 bytes. One literal contains the letters C and L with zero bytes between them, because literal data must never be read as operation codes or as a terminated string.

Named shapes only cover what I think of, so I also want lists that nobody picked. `randomOps` draws 1 to 40 operations from a seed, with every copy kept inside the base and every length at least 1, since zero lengths are malformed. I use `std::mt19937` because the standard fixes its output, whereas the standard distributions may differ between libraries; plain remainders are good enough here. Each random number that matters for the order is drawn in its own statement or nested so that the order is fixed, because the evaluation order of function arguments is unspecified. Fifty seeds with at most 40 copies of at most 5,000 bytes keep every target at or below 200,000 bytes, and `SCOPED_TRACE` names the seed if one fails.

The limit on operations deserves a positive check as well. The malformed cases are there to show that a list above `kMaxDeltaOps` is refused, but refusal alone does not show where the limit lies: an implementation that stopped at half the number would pass too. `kMaxDeltaOps` is 1,000,000 and its name reads as the largest count allowed, so I expect `copies(kMaxDeltaOps, 1)` to succeed and to produce 1,000,000 repetitions of `p.base[0]`. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of a million characters.

I deliberately leave the target size limit out of that positive check. `kMaxDeltaTarget` is 268,435,456 bytes, so a test at that size would hold an expected string and a result of 256 MiB each and hash both. That is a high price in a unit test that otherwise works with small buffers, while the operation limit can be reached with a target of one million bytes.

The table of malformed patches has rows for a last copy at offset 7,001 and at 8,001 over a base of 8,000 bytes. The first starts inside the base and ends one byte beyond it, and the second starts beyond the end. Offset 8,000 lies between them and starts exactly at the end, which is where a comparison that confuses "at" with "past" goes wrong. With a length of 1,000 it would end at 9,000, so `kInvalidPatch` is the only right answer.

The row called "fewer operations than needed" supplies all but one byte of the target. I want its neighbours on both sides. An empty operation list for a target that is not empty must fail, even though the same list is right for an empty target. An operation that follows once the target is complete must fail as well, whether it copies a byte or brings a literal byte. In that state there are zero missing bytes, which is an edge where a subtraction or an early exit could behave differently from the general case.

Truncation is worth a sweep rather than a few chosen positions. A short stream with a copy of 40 bytes, a literal of 9 bytes and a copy of 20 bytes describes a 69-byte target. I compress every proper prefix of that stream separately, so the gzip member is always intact and only the format inside it ends early. An empty prefix has no magic, a prefix of 13 bytes is the magic and nothing more, and later ones end inside a field or inside the literal. delta.hpp promises `kInvalidPatch` for any violation of the format, so each prefix must give that text. The complete stream is applied first, which shows that the list itself is good.

`VerifiesTheResult` today replaces the expected hash and keeps the base correct. In real use the other mismatch matters as much: the patch is fine, but the base is not the one it was made for. `applyDelta` receives no hash of the base, so it can only notice this through the rebuilt bytes. According to the fixture, the copies take bytes 2,000 up to but not including 6,000, and 7,000 up to but not including 8,000.

That gives a precise test. Flipping one bit at 2,000, 5,999, 7,000 or 7,999 changes the result and must give `kPatchVerifyFailed`. Flipping one at 0, 1,999, 6,000 or 6,999 leaves the result untouched, so the call must succeed and return `p.target`. Together the eight positions pin both edges of both copies, so a copy shifted by one byte cannot pass, and they document that a changed byte which is never copied is not an error at this level.

No existing expectation is removed or weakened, and `applyDelta` itself needs no change, because each new expectation follows from its documented contract. The only new header is `<random>`. `updatedFile` keeps its own tests as they are: it chooses a patch by the hash and size of the base and then relies on `applyDelta`, so the behaviour of the interpreter is best settled here, without a server or a cache in the way.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,46 @@
   auto g = gzipMember(s);
   EXPECT_TRUE(g) << g.error().message;
   return g.value_or("");
+}
+
+// What the operations give by their definition alone: a copy appends `length` bytes of the base
+// from `offset`, a literal appends its data. Only for operations that are valid for the base.
+std::string expectedTarget(std::string_view base, const std::vector<DeltaOp>& ops) {
+  std::string out;
+  for (const DeltaOp& op : ops) {
+    if (op.code == 'C') {
+      out.append(base.substr(op.offset, op.length));
+    } else {
+      out.append(op.data);
+    }
+  }
+  return out;
+}
+
+// Encodes valid operations as a patch and expects applyDelta to agree with expectedTarget.
+void expectRebuilds(std::string_view base, const std::vector<DeltaOp>& ops) {
+  const std::string want = expectedTarget(base, ops);
+  auto out = applyDelta(Context(), base, gz(encodeDeltaOps(want.size(), ops)), fileOf(want));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(*out, want);
+}
+
+// 1 to 40 valid operations for a base that is not empty: copies of any range of it, mixed with
+// literals of 1 to 300 bytes. The standard fixes mt19937's output, so a seed always yields the
+// same list.
+std::vector<DeltaOp> randomOps(std::uint64_t baseSize, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<DeltaOp> ops;
+  for (auto left = 1 + rng() % 40; left > 0; --left) {
+    if (rng() % 2 == 0) {
+      const std::uint64_t offset = rng() % baseSize;
+      ops.push_back(DeltaOp::copy(offset, 1 + rng() % (baseSize - offset)));
+    } else {
+      const std::size_t length = 1 + rng() % 300;
+      ops.push_back(DeltaOp::literal(noise(length, static_cast<std::uint32_t>(rng()))));
+    }
+  }
+  return ops;
 }
 
 // A base, a target made of pieces of it and new bytes, and the operations between them.
@@ -61,6 +102,8 @@
   auto out = applyDelta(Context(), p.base, p.patch(), fileOf(p.target));
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(*out, p.target);
+  // The model used by the tests below must give the fixture's own target too.
+  EXPECT_EQ(expectedTarget(p.base, p.ops), p.target);
 
   // Small targets too: a string's storage can be larger than asked for (20 bytes here).
   const std::string small = "twenty bytes, exactl";
@@ -73,6 +116,57 @@
   auto empty = applyDelta(Context(), "", gz(encodeDeltaOps(0, {})), fileOf(""));
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_EQ(*empty, "");
+}
+
+// Copies may take the base's bytes in any order and any number of times, and a literal may hold
+// any bytes.
+TEST(ApplyDelta, RebuildsEachShapeOfOperations) {
+  const std::string base = noise(5'000, 3);
+  struct Case {
+    const char* name;
+    std::vector<DeltaOp> ops;
+  };
+  const std::vector<Case> cases{
+      {"the whole base", {DeltaOp::copy(0, 5'000)}},
+      {"the first byte", {DeltaOp::copy(0, 1)}},
+      {"the last byte", {DeltaOp::copy(4'999, 1)}},
+      {"literals only", {DeltaOp::literal("a"), DeltaOp::literal(noise(300, 4))}},
+      {"pieces in reverse order", {DeltaOp::copy(3'000, 2'000), DeltaOp::copy(0, 3'000)}},
+      {"overlapping pieces", {DeltaOp::copy(0, 3'000), DeltaOp::copy(1'000, 3'000)}},
+      {"one piece three times",
+       {DeltaOp::copy(10, 7), DeltaOp::copy(10, 7), DeltaOp::copy(10, 7)}},
+      {"a literal of operation codes and zero bytes",
+       {DeltaOp::literal(std::string("C\0L\0C", 5)), DeltaOp::copy(0, 10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRebuilds(base, c.ops);
+  }
+}
+
+TEST(ApplyDelta, RebuildsRandomOperations) {
+  const std::string base = noise(5'000, 5);
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectRebuilds(base, randomOps(base.size(), seed));
+  }
+}
+
+// A stream that ends early is invalid wherever it ends. Each prefix is gzipped on its own, so the
+// gzip member is sound and only the delta parser meets the missing bytes.
+TEST(ApplyDelta, RejectsEveryTruncatedStream) {
+  const std::string base = noise(200, 6);
+  const std::vector<DeltaOp> ops{DeltaOp::copy(0, 40), DeltaOp::literal("new bytes"),
+                                 DeltaOp::copy(100, 20)};
+  const std::string want = expectedTarget(base, ops);
+  const std::string stream = encodeDeltaOps(want.size(), ops);
+  const File t = fileOf(want);
+  ASSERT_EQ(applyDelta(Context(), base, gz(stream), t).value_or(""), want);
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    auto out = applyDelta(Context(), base, gz(stream.substr(0, size)), t);
+    ASSERT_FALSE(out) << "first " << size << " bytes";
+    EXPECT_EQ(out.error().message, kInvalidPatch) << "first " << size << " bytes";
+  }
 }
 
 // Every malformed patch must fail with exactly kInvalidPatch. The good patch is checked first, so
@@ -146,6 +240,7 @@
       {"copy of length 0", withExtra(DeltaOp::copy(0, 0)), t},
       {"literal of length 0", withExtra(DeltaOp::literal("")), t},
       {"copy past the base end", withLastCopy(7'001), t},
+      {"copy offset at the base end", withLastCopy(8'000), t},
       {"copy offset past the base end", withLastCopy(8'001), t},
       {"copy offset wrapping around", withLastCopy(~0ull - 500), t},
       {"copy longer than the missing bytes",
@@ -153,6 +248,11 @@
       {"literal longer than the missing bytes",
        withOps({DeltaOp::copy(0, 4'000), DeltaOp::literal(std::string(n - 3'999, 'x'))}), t},
       {"fewer operations than needed", withOps({DeltaOp::literal(p.target.substr(0, n - 1))}), t},
+      {"no operations for a target that is not empty", withOps({}), t},
+      {"copy after the target is complete",
+       withOps({DeltaOp::literal(p.target), DeltaOp::copy(0, 1)}), t},
+      {"literal after the target is complete",
+       withOps({DeltaOp::literal(p.target), DeltaOp::literal("x")}), t},
       {"literal data cut short", edited([](std::string& s) { s.pop_back(); }), t},
       {"extra bytes after the last operation", gz(p.stream() + "x"), t},
       {"unknown opcode", withOps({DeltaOp{'X', 0, 0, p.target}}), t},
@@ -165,6 +265,12 @@
       {"corrupt length in the trailer", flipped(1), t},
   };
   ASSERT_EQ(applyDelta(Context(), p.base, good, t).value_or(""), p.target);
+  // Exactly kMaxDeltaOps operations are accepted, so the case above that bound fails for its one
+  // extra operation. Compared with == to keep a failure from printing a million characters.
+  const std::string most(kMaxDeltaOps, p.base[0]);
+  auto atBound = applyDelta(Context(), p.base, copies(kMaxDeltaOps, 1), fileOf(most));
+  ASSERT_TRUE(atBound) << atBound.error().message;
+  EXPECT_TRUE(*atBound == most);
   for (const Case& c : cases) {
     auto out = applyDelta(Context(), p.base, c.patch, c.target);
     ASSERT_FALSE(out) << c.name;
@@ -205,6 +311,23 @@
   File other = fileOf(p.target);
   other.SHA256 = hash("something else");
   EXPECT_EQ(applyDelta(Context(), p.base, p.patch(), other).error().message, kPatchVerifyFailed);
+
+  // A changed base is noticed only through the bytes copied from it. p.ops copies
+  // base[2000, 6000) and base[7000, 8000): the first and last byte of each range matter, the
+  // bytes just outside them do not.
+  auto withChangedByte = [&](std::size_t at) {
+    std::string base = p.base;
+    base[at] ^= 0x01;
+    return applyDelta(Context(), base, p.patch(), fileOf(p.target));
+  };
+  for (std::size_t at : {2'000u, 5'999u, 7'000u, 7'999u}) {
+    auto out = withChangedByte(at);
+    ASSERT_FALSE(out) << "byte " << at;
+    EXPECT_EQ(out.error().message, kPatchVerifyFailed) << "byte " << at;
+  }
+  for (std::size_t at : {0u, 1'999u, 6'000u, 6'999u}) {
+    EXPECT_EQ(withChangedByte(at).value_or(""), p.target) << "byte " << at;
+  }
 }
 
 TEST(ApplyDelta, StopsWhenCancelled) {
